The firewall end-to-end tests only ever queue one action before they run `process`. A client that has been away for a while finds several bans and unbans waiting and carries them out in a single run. No test here shows that the firewall is right after such a run. Let a step queue several actions for one `process`. Cover hosts and a network banned and lifted together, and an unban queued behind a ban of the same address and the other way round. Every action's confirmation must still be checked, as strictly as today for a single action.

A `Step` in this test holds exactly one `api::Action` and the reaches expected after it. The loop in `expect_steps` takes that action, calls `queue.add({action})`, runs the client once and looks at the connections. The queue therefore never holds more than one pending action when `process` starts. That is the easiest situation for the client, and not the one it meets after a pause.

What goes untested is the combined effect of several actions on a real firewall. The queue server hands out all pending actions in queue order, and a `CommandTemplate` may let consecutive actions share one call. The order in which the client works through them decides the final rules. If a ban and an unban of the same address were carried out in the wrong order, the address would end up on the wrong side, and a run with a single action cannot show that.

The first question is how a step should describe more than one action. Turning `action` into a vector would be the obvious shape, but every existing step starts with a bare braced action such as `{1, "ban", "127.0.0.2", "sshd"}`, which does not initialise a vector of actions. Each of those steps would have to be rewritten for no gain. I prefer to keep `action` and `after` where they are and to put a third member, `followed_by`, behind them with an empty default. Steps written with two members keep their meaning, and an `actions()` method gives the whole queue of a step with `action` first.

The price is that `followed_by` stands after the reaches, which reads oddly in positional form. For steps with several actions I therefore use designated initialisers, so `.action`, `.after` and `.followed_by` say what each part is. The project already relies on `std::expected`, so the language version allows them.

The second question is the confirmations. The present loop pushes `{action.id}` to `confirmed` for each run and compares the whole list with `queue.confirmations()` at the end. That comparison fixes the grouping as well: one confirmation per run with one id in it. With several actions in a run, I do not know from this test whether the client sends their ids in one confirmation or spreads them over several. That is probably tied to how it groups its calls, and a firewall test should not depend on it.

I must not weaken the check for single actions while I make room for this. So after each run I look only at the confirmations that have arrived since the previous check, require that none of them is empty, and compare the ids they hold, as a multiset, with the ids of the step's actions. For a step with one action, the only way to satisfy this is a single confirmation holding exactly that id, which is what the present comparison demands. An empty, missing, repeated or foreign confirmation still fails.

Take a step with action 1, a ban of 127.0.0.2. Under the present lines `confirmed` becomes `{{1}}`, and the final comparison wants the same from the queue. Under the new lines `first` is 0, the confirmations must hold the multiset `{1}`, and neither `{{1}, {}}` nor `{{1}, {1}}` passes. `seen` then moves to 1, so the next step starts behind that confirmation.

Now take a step with action 1, a ban of 127.0.0.2, followed by action 2, an unban of 127.0.0.2/32. The present `Step` cannot express it, since it has room for one action only. With the new lines both are added to the queue before the client starts, and the expected ids are `{1, 2}`. Confirmations of `{{1, 2}}` and `{{1}, {2}}` are both accepted, while `{{1}}` alone fails. The connection from 127.0.0.2 has to complete, because the unban comes last.

Checking per run also keeps the order between runs pinned, as the final comparison does today: an id confirmed in the wrong run fails in that run. Since `seen` is carried from step to step and not read anew before each run, a confirmation that arrives in between is counted too. The failure then appears under the trace of its own step, so that trace should name all the actions, for example "ban 127.0.0.2, unban 127.0.0.2/32".

For the order of actions I use the `Nftables` jail and a single address. A ban followed by its unban must leave the address accepted. After a plain ban, an unban followed by a new ban must leave it refused. Carried out backwards, each of the two pairs would give the opposite result, so both directions are pinned. A last plain unban shows that nothing is left behind.

For the mixture of hosts and networks I need `Iptables`, because the set of the nftables action holds single addresses only. One run bans a host, the network 127.0.4.0/24 and 127.0.4.9 inside it, with 127.0.0.3 and 127.0.5.2 as neighbours that must stay reachable. The next run lifts the network, bans 127.0.4.8 and lifts the first host. After it, 127.0.4.2 and 127.0.0.2 connect, while 127.0.4.8 and 127.0.4.9 are refused. The last run lifts both of those hosts together.

I leave the commands at their defaults and do not set `batch` for these tests. The purpose of the helper is to show what `process` does with the default commands, and the expected connections hold whether the client shares calls or not. The sources need no extra setup either, since the IPv4 loopback already has all of 127.0.0.0/8, and the check that each source connects before any ban goes through `after` as it does for the other steps.

@@ -38,11 +38,30 @@
 constexpr bool k_accepted = true;
 constexpr bool k_refused = false;
 
-// One action through `process`, and what the firewall lets through after it.
+// The actions that wait for one `process`, mostly a single one, and what the
+// firewall lets through after it.
 struct Step {
   api::Action action;
   std::vector<Reach> after;
+  // Queued behind `action`, in this order, for the same `process`.
+  std::vector<api::Action> followed_by{};
+
+  // All of them in queue order.
+  std::vector<api::Action> actions() const {
+    std::vector<api::Action> all{action};
+    all.insert(all.end(), followed_by.begin(), followed_by.end());
+    return all;
+  }
 };
+
+// The actions as a failure names them: "ban 127.0.0.2, unban 127.0.0.2/32".
+std::string described(const std::vector<api::Action>& actions) {
+  std::string text;
+  for (const auto& action : actions) {
+    text += (text.empty() ? "" : ", ") + action.action + " " + action.ip;
+  }
+  return text;
+}
 
 // Whether a connection from each source of `reaches` completes, tried side by
 // side: the kernel answers a refused connection on loopback while the socket
@@ -62,9 +81,27 @@
   return connected;
 }
 
+// Expects that `confirmations` from the index `first` on, those of one
+// `process`, hold the id of each of `actions` once and no other. Whether the
+// client confirms several actions together or apart is left to it, but no
+// confirmation may be empty: a single action has exactly one.
+void expect_confirmed(const std::vector<api::Action>& actions,
+                      const std::vector<std::vector<std::int64_t>>& confirmations, std::size_t first) {
+  std::multiset<std::int64_t> expected;
+  for (const auto& action : actions) {
+    expected.insert(action.id);
+  }
+  std::multiset<std::int64_t> confirmed;
+  for (std::size_t i = first; i < confirmations.size(); ++i) {
+    EXPECT_FALSE(confirmations[i].empty()) << "confirmation " << i << " names no action";
+    confirmed.insert(confirmations[i].begin(), confirmations[i].end());
+  }
+  EXPECT_EQ(confirmed, expected);
+}
+
 // Runs `steps` in a network namespace of their own against a fail2ban-server
 // whose jail uses `firewall`, each through one `process` with the default
-// commands, and checks every connection after each. Every source connects
+// commands, and checks the confirmations and every connection after each. Every source connects
 // before the first step, so a refusal is the firewall's doing. Gives why the
 // machine cannot do this.
 std::optional<std::string> expect_steps(Fail2BanAction firewall, const std::vector<Step>& steps) {
@@ -95,14 +132,17 @@
         ASSERT_TRUE(connected[i]) << step.after[i].source << " before any ban";
       }
     }
-    std::vector<std::vector<std::int64_t>> confirmed;
+    // The confirmations checked so far.
+    std::size_t seen = 0;
     for (const auto& step : steps) {
-      const auto& action = step.action;
-      SCOPED_TRACE(action.action + " " + action.ip);
-      queue.add({action});
+      const auto actions = step.actions();
+      SCOPED_TRACE(described(actions));
+      queue.add(actions);
       const auto run = support::run_client(CORVANE_CLIENT_PATH, {"-c", config_path, "process"});
       ASSERT_EQ(run.status, 0) << run.out << run.err << fail2ban.log();
-      confirmed.push_back({action.id});
+      const auto confirmations = queue.confirmations();
+      expect_confirmed(actions, confirmations, seen);
+      seen = confirmations.size();
       const auto connected = connections(listener, step.after);
       for (std::size_t i = 0; i < connected.size(); ++i) {
         const auto& reach = step.after[i];
@@ -112,7 +152,6 @@
             << fail2ban.log();
       }
     }
-    EXPECT_EQ(queue.confirmations(), confirmed);
   });
 }
 
@@ -121,6 +160,24 @@
   const std::vector<Step> steps{
       {{1, "ban", "127.0.0.2", "sshd"}, {{"127.0.0.2", k_refused}, {"127.0.0.3", k_accepted}}},
       {{2, "unban", "127.0.0.2/32", "sshd"}, {{"127.0.0.2", k_accepted}}},
+  };
+  if (const auto refused = expect_steps(Fail2BanAction::Nftables, steps)) {
+    GTEST_SKIP() << *refused;
+  }
+}
+
+// Of a ban and an unban of one address that wait together, the later one
+// decides.
+TEST(FirewallEndToEnd, ActionsOnOneAddressInOneRunTakeEffectInQueueOrder) {
+  const std::vector<Step> steps{
+      {.action = {1, "ban", "127.0.0.2", "sshd"},
+       .after = {{"127.0.0.2", k_accepted}},
+       .followed_by = {{2, "unban", "127.0.0.2/32", "sshd"}}},
+      {{3, "ban", "127.0.0.2", "sshd"}, {{"127.0.0.2", k_refused}}},
+      {.action = {4, "unban", "127.0.0.2/32", "sshd"},
+       .after = {{"127.0.0.2", k_refused}},
+       .followed_by = {{5, "ban", "127.0.0.2", "sshd"}}},
+      {{6, "unban", "127.0.0.2/32", "sshd"}, {{"127.0.0.2", k_accepted}}},
   };
   if (const auto refused = expect_steps(Fail2BanAction::Nftables, steps)) {
     GTEST_SKIP() << *refused;
@@ -147,6 +204,30 @@
        {{"127.0.4.2", k_accepted}, {"127.0.4.8", k_accepted}, {"127.0.4.9", k_refused}, {"127.0.0.2", k_refused}}},
       {{7, "unban", "127.0.4.9/32", "sshd"}, {{"127.0.4.9", k_accepted}, {"127.0.0.2", k_refused}}},
       {{8, "unban", "127.0.0.2/32", "sshd"}, {{"127.0.0.2", k_accepted}, {"127.0.0.3", k_accepted}}},
+  };
+  if (const auto refused = expect_steps(Fail2BanAction::Iptables, steps)) {
+    GTEST_SKIP() << *refused;
+  }
+}
+
+// Hosts and a network that wait together are all banned, and lifted, by one
+// run.
+TEST(FirewallEndToEnd, IptablesActionHoldsEveryBanOfOneRun) {
+  const std::vector<Step> steps{
+      {.action = {1, "ban", "127.0.0.2/32", "sshd"},
+       .after = {{"127.0.0.2", k_refused},
+                 {"127.0.4.2", k_refused},
+                 {"127.0.4.9", k_refused},
+                 {"127.0.0.3", k_accepted},
+                 {"127.0.5.2", k_accepted}},
+       .followed_by = {{2, "ban", "127.0.4.0/24", "sshd"}, {3, "ban", "127.0.4.9/32", "sshd"}}},
+      // Bans and unbans mixed; the host banned on its own outlasts the network.
+      {.action = {4, "unban", "127.0.4.0/24", "sshd"},
+       .after = {{"127.0.4.2", k_accepted}, {"127.0.4.8", k_refused}, {"127.0.4.9", k_refused}, {"127.0.0.2", k_accepted}},
+       .followed_by = {{5, "ban", "127.0.4.8/32", "sshd"}, {6, "unban", "127.0.0.2/32", "sshd"}}},
+      {.action = {7, "unban", "127.0.4.8/32", "sshd"},
+       .after = {{"127.0.4.8", k_accepted}, {"127.0.4.9", k_accepted}},
+       .followed_by = {{8, "unban", "127.0.4.9/32", "sshd"}}},
   };
   if (const auto refused = expect_steps(Fail2BanAction::Iptables, steps)) {
     GTEST_SKIP() << *refused;
